The tests of the refusals made before the arrays are allocated prove too little. Where a test refuses two control texts, only the last one's message is looked for, and the fracres refusal is checked by exit status alone. These refusals all end with the same status, so a text turned away for the wrong reason still passes. Combinations that must be accepted run in the test process, where a mistaken refusal ends the whole test program. Tie every refused text in these tests to its own message, make a mistaken refusal an ordinary test failure, and also cover F 7 E with threads and the F 113 scheme limits.

The AfterReadingDeath tests call checkBeforeAllocation on control texts that it must refuse and compare the exit status with -1 & 0xff, which is 255. Most of them then search rezizo.mpi1 for words of the message. The status carries little information, because the k-omega, nested window, chain, two-dimensional block, face factor and fracres refusals all end with it. The message is the only thing that tells one refusal from another.

That message is not always looked at. The chain test loops over "F 68 1\nF 308 1\n" and "F 68 3\nF 308 1\n", and after the loop it searches only for the words about F 68 3. The test of the two-dimensional block does the same with "F 68 3\nF 67 1\nF 2 UW\n", whose reason is never checked. The fracres test reads no log at all. If the program refused any of these three texts for an unrelated reason, the status would still be 255 and the test would still pass.

The second weakness concerns the texts that must pass. The k-omega test calls checkBeforeAllocation directly for "F 24 16\nF 170 1\nF 328 1\n", and its own comment admits that a refusal there would end the whole test program. The runner then reports no failed expectation and does not say which text caused the exit, and the remaining tests of that process do not run. An accepted neighbour is there to catch a refusal that has become too wide, so it should fail in a readable way when that happens.

I want one fixture for the suite with two helpers, expectAccepted and expectRefused. Both scan the text in the parent and run the check in a child process. For an accepted text the child calls std::_Exit(0) after the check returns, and the parent expects status 0. A mistaken refusal then gives 255 instead of 0, which is an ordinary failed expectation with the control text in the trace and the log in the message.

I choose std::_Exit rather than a normal exit because the child has nothing to finish. According to common/log.h, each log message opens its file, writes and closes it again, so no text is waiting in a buffer. The child also needs no exit handlers of the test program.

For a refused text the log must hold the words of that text alone. Searching a log that grows through the test would let the message of one text stand in for that of another. The fixture therefore empties rezizo.mpi1 after scanning and before each child starts. Whatever the parent reads afterwards was written by the check of that one text.

I considered remembering the length of the log and looking only at what follows it. The comment on CaseDir in run_case.h rules that out: a child may run the test body again, and the directory with the fixed name is made empty when it does. The log could then be shorter than the remembered length. Emptying the file works in both situations, because a child that repeats the body also repeats the emptying.

The same repetition decides when the messages are compared. A child that runs the body again passes over the earlier texts without running their checks, so a comparison inside the loop would see an empty log in that child. I collect the logs in the loop and compare them after the last text. The parent sees the same result, and no child records a false failure on its way to its own text.

The directory name must stay fixed for the same reason. The fixture builds it from the name of the running test, so every test has its own directory and a child finds the one its parent uses. MpiBlock is held by a ScopedValue member, since the fracres and chain tests change it, and the value from before the test comes back afterwards. Each helper sets the block after the scan, as the present tests do, with 0 as the default for a run outside block mode.

The chain test shows the difference. With NoProcesses at 2, the text "F 68 1\nF 308 1\n" passes today on status 255 alone. Under the new helper it must also log "F 68 1 (the depth-averaged layer) cannot run in a chain of 2 processes". The shown words for F 68 3 repeat the value given, so I expect the message for F 68 1 to do so as well. I am more careful with "F 68 3\nF 67 1\nF 2 UW\n" and expect only the words up to "components", because how the message goes on for F 67 is not something I can derive from the check for F 50.

The fracres test gains a real counterpart. The text "F 37 1\nG 1 300 300 11 4\n" with a plain fracres file is first accepted with block 0, and then refused with block 2 and the message about missing N data sets. Today only the second half exists, without the message. Since the file and the text are identical in both halves, the block number is the only thing that can cause the refusal. That message also stands in the table of complete runs, so I move it into a constant that both places use.

Some neighbours can be tightened at little cost. The k-omega test can use F 24 15 and F 24 16 on both sides, with F 328 1 as the only difference between acceptance and refusal. The comment on the face factor test says that F 278 has factors for 0 to 7, while only 7 is tried with F 36 7, so all eight can be accepted before 8 is refused. The chain test can also accept F 68 3 in a single block-mode process.

Two further refusals deserve the same treatment. F 7 E with F 206 1 is refused in a complete run, and the message blames the combination, so each data set alone should pass. The F 113 message recommends schemes 0 to 8 or a sixth value of F 69 above 0. I therefore accept 0, 8, and 9 with a sixth value of 1, and refuse 9 without it and scheme 0 with -1. The expected text for F 113 comes from FluxSchemeRefusal, which takes the scheme and the sixth value.

No existing check gets weaker. Every text that is refused today is still refused with 255, every message searched for today is still searched for, and every accepted text still has to get through the check. The price is one child process per text. The new expectations about F 24 16, about F 68 1 and about the lower F 278 variants rest on the wording of the present messages and comments, so they are the first ones to look at if a run disagrees.

@@ -4,16 +4,20 @@
  * taken from bed points and the default grid. Some tests run the engine in a case directory and
  * compare its exit code and its log rezizo.mpi1. The others fill the parameter globals with
  * scanControlText, call one step in the test process and look at the globals or the log. Where
- * such a step must end the program, EXPECT_EXIT runs it in a child process, whose log stays in the
- * directory for the parent to read.
+ * a test is about a step that may end the program, EXPECT_EXIT runs it in a child process, both for
+ * the texts that must be refused and for their neighbours that must pass. The child's log stays in
+ * the directory for the parent to read.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/process.h"
@@ -180,6 +184,14 @@
 const std::string Allocated = structuredLine(302, 302, 11);
 const std::string NFractionRule =
     "The bed fractions (N 0 size fraction, one per sediment size of G 1) must sum to 1 (within 1e-4); in force:";
+// Two messages that the table of runs below and the in-process tests of checkBeforeAllocation both
+// expect.
+const std::string FractionsMissing =
+    "For sediment computations (F 37) it is necessary to specify N data sets\n"
+    "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n";
+const std::string SinkFixWithThreads =
+    "The combination F 206 > 0 and F 7 E will give inconsistent results in the\n"
+    "pressure-correction function\n\n";
 
 // Builds the refusal for a scheme and a sixth value given as text, since the log must show the
 // numbers as they are printed there: "0" and "-1", not "0.0" or "-1.0".
@@ -196,13 +208,9 @@
 // value. The index cases 500 and 50 lie one past the highest accepted, 499 and 49.
 const RunRefusal runRefusals[] = {
     {"sediment_sizes_without_n_or_fracres", "F 37 1\nF 64 11\nG 1 300 300 11 2\n", {}, -1,
-     Threads0 +
-         "For sediment computations (F 37) it is necessary to specify N data sets\n"
-         "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n"},
+     Threads0 + FractionsMissing},
     {"sink_fix_with_threads", "F 7 E\nF 206 1\n", {}, -1,
-     "Number of threads: 1 (F 206)\n"
-     "The combination F 206 > 0 and F 7 E will give inconsistent results in the\n"
-     "pressure-correction function\n\n"},
+     "Number of threads: 1 (F 206)\n" + SinkFixWithThreads},
     // A fracres file lets the sizes pass; the missing F 64 is refused next.
     {"f37_without_f64", "F 37 1\nG 1 300 300 11 2\n", {{"fracres", ""}}, -1,
      Allocated +
@@ -430,120 +438,151 @@
   EXPECT_NE(dir_.read("rezizo.mpi1").find("Number of threads: 0 (F 206)\n"), std::string::npos);
 }
 
-TEST(AfterReadingDeath, FracresOfAnotherNameDoesNotCount) {
-  CaseDir dir("after-reading-fracres");
-  InDir in(dir);
-  dir.write("fracres", "");
-  scanControlText("F 37 1\nG 1 300 300 11 4\n");
-  // Block 2 looks for its own fracres.mpi2, so the plain fracres file does not stand in for the
-  // missing N data sets and the run is refused.
-  MpiBlock = 2;
-  // An exit status keeps just the low eight bits, so the code -1 arrives as 255.
-  EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "");
+// A control text that checkBeforeAllocation must refuse, and words of the message that gives the
+// reason.
+struct RefusedText {
+  std::string control;
+  std::string message;
+};
+
+// The refusals of checkBeforeAllocation, each beside texts that differ little from it and must
+// pass. The check always runs in a child process, so a text refused by mistake fails its test and
+// does not end the whole test program.
+class AfterReadingDeath : public ::testing::Test {
+ protected:
+  // The check must return for each text; the child then ends with 0, which no refusal gives.
+  void expectAccepted(const std::vector<std::string>& controls, int block = 0) {
+    for (const std::string& control : controls) {
+      SCOPED_TRACE(control);
+      prepare(control, block);
+      EXPECT_EXIT(
+          {
+            checkBeforeAllocation();
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << dir_.read("rezizo.mpi1");
+    }
+  }
+
+  // Every refusal here has the code -1, so only the message shows that a text was refused for the
+  // reason meant. A child that runs the test body again passes over the earlier texts without
+  // checking them; the logs are therefore compared after the last text, where no child arrives.
+  void expectRefused(const std::vector<RefusedText>& texts, int block = 0) {
+    std::vector<std::string> logs;
+    for (const RefusedText& text : texts) {
+      SCOPED_TRACE(text.control);
+      prepare(text.control, block);
+      // An exit status keeps just the low eight bits, so the code -1 arrives as 255.
+      EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "");
+      logs.push_back(dir_.read("rezizo.mpi1"));
+    }
+    for (std::size_t t = 0; t < texts.size(); ++t)
+      EXPECT_NE(logs[t].find(texts[t].message), std::string::npos) << texts[t].control << logs[t];
+  }
+
+  // The directory has a fixed name, that of the test, so that a child finds the one of its parent.
+  CaseDir dir_{std::string("after-reading-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  InDir in_{dir_};
+  const ScopedValue<int> block_{MpiBlock, 0};
+
+ private:
+  // The log is emptied last, so that afterwards it holds what the check of this text wrote and
+  // nothing of the texts before it.
+  void prepare(const std::string& control, int block) {
+    scanControlText(control);
+    MpiBlock = block;
+    dir_.write("rezizo.mpi1", "");
+  }
+};
+
+TEST_F(AfterReadingDeath, FracresOfAnotherNameDoesNotCount) {
+  dir_.write("fracres", "");
+  const std::string control = "F 37 1\nG 1 300 300 11 4\n";
+  // Outside block mode the plain fracres file stands in for the missing N data sets. Block 2 looks
+  // for its own fracres.mpi2, so the same file does not help it and the run is refused.
+  expectAccepted({control});
+  expectRefused({{control, FractionsMissing}}, 2);
 }
 
 // The coupled solver has k-epsilon terms only: k-omega with it is refused,
 // with the modular solver (F 328 1, which takes precedence) it is not.
-TEST(AfterReadingDeath, KOmegaWithTheCoupledSolverIsRefused) {
-  CaseDir dir("after-reading-k-omega");
-  InDir in(dir);
-  // Two accepted combinations come first, in the test process itself: a refusal there would end
-  // the whole test program. They are F 24 16 with F 328 1, and the coupled solver with F 24 0.
-  scanControlText("F 24 16\nF 170 1\nF 328 1\n");
-  checkBeforeAllocation();
-  scanControlText("F 24 0\nF 170 1\n");
-  checkBeforeAllocation();
-  scanControlText("F 24 15\nF 170 1\n");
-  EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "");
-  EXPECT_NE(dir.read("rezizo.mpi1").find("the coupled flow solver (F 170 1) has no k-omega terms, and F 24 15"),
-            std::string::npos);
+TEST_F(AfterReadingDeath, KOmegaWithTheCoupledSolverIsRefused) {
+  // The refused texts are the first two accepted ones without F 328 1, and the third shows that
+  // the coupled solver alone is no reason to refuse.
+  expectAccepted({"F 24 15\nF 170 1\nF 328 1\n", "F 24 16\nF 170 1\nF 328 1\n", "F 24 0\nF 170 1\n"});
+  const std::string reason = "the coupled flow solver (F 170 1) has no k-omega terms, and F 24 ";
+  expectRefused({{"F 24 15\nF 170 1\n", reason + "15"}, {"F 24 16\nF 170 1\n", reason + "16"}});
 }
 
 // Sediment under a nested window is refused once the control file is read,
 // naming both data sets; either alone runs.
-TEST(AfterReadingDeath, SedimentUnderANestedWindowIsRefused) {
-  CaseDir dir("after-reading-nested-sediment");
-  InDir in(dir);
+TEST_F(AfterReadingDeath, SedimentUnderANestedWindowIsRefused) {
   // The window without F 37 and then sediment without the window must both pass, so the refusal of
   // the third text can come only from having the two together.
-  scanControlText("G 1 30 20 5 1\nF 130 10 15 3 5\nF 64 8\n");
-  checkBeforeAllocation();
-  scanControlText("G 1 30 20 5 1\nF 37 2\nF 64 8\nN 0 1 1\n");
-  checkBeforeAllocation();
-  scanControlText("G 1 30 20 5 1\nF 130 10 15 3 5\nF 37 2\nF 64 8\nN 0 1 1\n");
-  EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "");
-  EXPECT_NE(dir.read("rezizo.mpi1").find("sediment (F 37 2) cannot be computed under the nested window of F 130 "
-                                         "(i 10..15, j 3..5)"),
-            std::string::npos);
+  expectAccepted({"G 1 30 20 5 1\nF 130 10 15 3 5\nF 64 8\n", "G 1 30 20 5 1\nF 37 2\nF 64 8\nN 0 1 1\n"});
+  expectRefused({{"G 1 30 20 5 1\nF 130 10 15 3 5\nF 37 2\nF 64 8\nN 0 1 1\n",
+                  "sediment (F 37 2) cannot be computed under the nested window of F 130 (i 10..15, j 3..5)"}});
 }
 
 // The depth-averaged layer (F 68 1, 3) is refused in a chain of processes,
 // not in one block-mode process.
-TEST(AfterReadingDeath, DepthAveragedLayerInAChainIsRefused) {
-  CaseDir dir("after-reading-chain-layer");
-  InDir in(dir);
+TEST_F(AfterReadingDeath, DepthAveragedLayerInAChainIsRefused) {
   // The number of processes is a global that other tests read too; the guard puts its old value
   // back when this test ends, also after the change to 2 below.
   const ScopedValue<int> processes(NoProcesses, 1);
-  scanControlText("F 68 1\nF 308 1\n");
-  MpiBlock = 1;
-  checkBeforeAllocation();
+  expectAccepted({"F 68 1\nF 308 1\n", "F 68 3\nF 308 1\n"}, 1);
   NoProcesses = 2;
   // Two processes without the layer pass, as one process with it did above, so neither condition
   // alone causes the refusal.
-  scanControlText("F 68 0\nF 308 1\n");
-  MpiBlock = 1;
-  checkBeforeAllocation();
-  for (const char* text : {"F 68 1\nF 308 1\n", "F 68 3\nF 308 1\n"}) {
-    scanControlText(text);
-    MpiBlock = 1;
-    EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "") << text;
-  }
-  // The log is read after the loop and shows the message of the last text, F 68 3; for F 68 1 the
-  // exit status is what is checked.
-  EXPECT_NE(dir.read("rezizo.mpi1").find("F 68 3 (the depth-averaged layer) cannot run in a chain of 2 processes"),
-            std::string::npos);
+  expectAccepted({"F 68 0\nF 308 1\n"}, 1);
+  const std::string reason = " (the depth-averaged layer) cannot run in a chain of 2 processes";
+  expectRefused({{"F 68 1\nF 308 1\n", "F 68 1" + reason}, {"F 68 3\nF 308 1\n", "F 68 3" + reason}}, 1);
 }
 
 // The two-dimensional block of F 68 3 carries no component: a flow run with
 // components under it is refused, one without components or under F 68 1
 // is not.
-TEST(AfterReadingDeath, ComponentsUnderTheTwoDimensionalBlockAreRefused) {
-  CaseDir dir("after-reading-2d-block-components");
-  InDir in(dir);
+TEST_F(AfterReadingDeath, ComponentsUnderTheTwoDimensionalBlockAreRefused) {
   // Each accepted text lacks one of the three conditions: the first has no components, the second
   // has F 68 1 in place of 3, and the third has no W among the letters of F 2.
-  for (const char* text : {"F 68 3\nF 2 UW\n", "F 68 1\nF 67 1\nF 2 UW\n", "F 68 3\nF 50 2\nF 2 UM\n"}) {
-    scanControlText(text);
-    checkBeforeAllocation();
-  }
+  expectAccepted({"F 68 3\nF 2 UW\n", "F 68 1\nF 67 1\nF 2 UW\n", "F 68 3\nF 50 2\nF 2 UM\n"});
   // Components are asked for once through F 67 and once through F 50; the count of 2 in the
   // message belongs to the second text.
-  for (const char* text : {"F 68 3\nF 67 1\nF 2 UW\n", "F 68 3\nF 50 2\nF 2 URW\n"}) {
-    scanControlText(text);
-    EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "") << text;
-  }
-  EXPECT_NE(dir.read("rezizo.mpi1").find("the flow of F 68 3 (the two-dimensional block) carries no water-quality "
-                                         "components, and the 2 of F 50"),
-            std::string::npos);
+  const std::string reason =
+      "the flow of F 68 3 (the two-dimensional block) carries no water-quality components";
+  expectRefused({{"F 68 3\nF 67 1\nF 2 UW\n", reason},
+                 {"F 68 3\nF 50 2\nF 2 URW\n", reason + ", and the 2 of F 50"}});
 }
 
 // The level equation of F 36 = 7 has face factors for F 278 = 0 to 7: a
 // higher variant is refused once the control file is read, and with
 // another method F 278 is not read at all.
-TEST(AfterReadingDeath, FaceFactorVariantWithoutFactorIsRefused) {
-  CaseDir dir("after-reading-face-factor");
-  InDir in(dir);
-  // The highest variant with a factor, 7, passes, and so does 8 under F 36 4; 8 is refused only
-  // together with F 36 7.
-  scanControlText("F 36 7\nF 278 7\n");
-  checkBeforeAllocation();
-  scanControlText("F 36 4\nF 278 8\n");
-  checkBeforeAllocation();
-  scanControlText("F 36 7\nF 278 8\n");
-  EXPECT_EXIT(checkBeforeAllocation(), ::testing::ExitedWithCode(-1 & 0xff), "");
-  EXPECT_NE(dir.read("rezizo.mpi1").find("Error in control file: F 278 8 gives no face factor for F 36 7"),
-            std::string::npos);
+TEST_F(AfterReadingDeath, FaceFactorVariantWithoutFactorIsRefused) {
+  // Every variant with a factor passes, and so does 8 under F 36 4; 8 is refused only together
+  // with F 36 7.
+  std::vector<std::string> accepted = {"F 36 4\nF 278 8\n"};
+  for (int variant = 0; variant <= 7; ++variant)
+    accepted.push_back("F 36 7\nF 278 " + std::to_string(variant) + "\n");
+  expectAccepted(accepted);
+  expectRefused({{"F 36 7\nF 278 8\n", "Error in control file: F 278 8 gives no face factor for F 36 7"}});
+}
+
+// F 7 E and a thread count above 0 are refused as a combination: each of the
+// two data sets alone passes.
+TEST_F(AfterReadingDeath, SinkFixIsRefusedOnlyWithThreads) {
+  expectAccepted({"F 7 E\n", "F 206 1\n"});
+  expectRefused({{"F 7 E\nF 206 1\n", SinkFixWithThreads}});
+}
+
+// The refusal of F 113 names two ways out, a scheme from 0 to 8 or a sixth
+// value of F 69 above 0: both pass.
+TEST_F(AfterReadingDeath, FluxSchemeIsRefusedOnlyWithoutAnInterpolation) {
+  // Schemes 0 and 8 are the ends of the range. Scheme 9 lies just above it and passes only with
+  // the density-corrected fluxes, which the sixth value 1 selects.
+  expectAccepted({"F 113 0\n", "F 113 8\n", "F 113 9\nF 69 0 0 0 0 0 1 0\n"});
+  expectRefused({{"F 113 9\n", FluxSchemeRefusal("9", "0")},
+                 {"F 69 0 0 0 0 0 -1 0\n", FluxSchemeRefusal("0", "-1")}});
 }
 
 TEST_F(AfterReadingSteps, DefaultGridRunsEvenlyFromBedToWaterLevel) {
